On the advanced graphics panel, a drop list can be asked to show a quality value that matches none of its entries. The list then shows nothing or keeps an older entry. The next change to any other control still writes that list's shadow, terrain or reflection value over the real setting and its saved preference, and automatic detection can do the same to the shader and texture settings. Such a setting should keep its value until the user chooses an entry or detection supplies one that the list has. Otherwise people lose settings they never touched.

Select walks the items of a drop list and selects the one whose value matches. When no item matches, it returns without doing anything, and its comment says so: none keeps the selection. Nothing records that the search failed, so afterwards the list looks the same to the rest of the class as a list that really shows its setting.

Value then makes the failure invisible. If the list has no selection it returns 0, and the comment admits that a caller cannot tell this from a chosen item whose value is 0. If the list has an older selection, Value returns that item's value, which is just as wrong, because it describes what the setting used to be.

Apply is where the damage happens. It runs after every change and writes shadows, terrain and reflections without any condition, both to the running system and to the preference. The shader and texture blocks are protected by DIRTY_SHADERS and DIRTY_TEXTURE, but AutoDetect assigns DIRTY_ALL to m_dirty before it calls Apply, so on that path those two lists are written as well, whatever they happen to hold.

The case is not far-fetched for terrain. The function that derives the simple quality slider is documented as reading a terrain quality outside 1..3 as the nearer end, so the program already expects such values. The terrain list most likely has items only for 1, 2 and 3.

Suppose the panel has read terrain 2 and selected that item, the map's terrain quality then becomes 0, and the panel refreshes. Select finds no item for 0, so the list stays on 2. The user now changes the shadow list. Today Apply calls MapSetPref with MAP_PREF_TEX_QUALITY and 2, and stores 2 in PREF_ENUM_TERRAIN_QUALITY, although nobody asked for a terrain change. With the new lines, the failed search sets the terrain bit, Apply skips both terrain calls, and the map keeps 0 while the shadow choice is still written.

A second input shows the other half. Take a list that has no selection yet and a terrain quality of 4. Value returns 0, so today the next change anywhere writes 0 to the map in place of 4. The preference is no safer: PrefSetEnum falls back to choice index 0 when the value is not one of the choices. With the new lines neither call is made, and 4 survives.

Testing for CTL_DROPLIST_INDEX_NULL in Apply would be the smallest remedy, but it covers only the second example. In the first one the selection is valid and merely out of date. Clearing the selection in Select would be neater, yet the drop list offers no way to do that: its set-selection message treats 0xFFFFFFFF as the last item. Emptying and refilling the list for this purpose would be clumsy. I therefore remember the outcome of the search in the class.

The state is a mask, m_unlisted, with one bit per drop list. ListBit derives the bit from the child code, so codes 18 to 23 map to bits 0 to 5; terrain at 18 gives 1 and shaders at 22 gives 16. Select clears the bit when it finds an item and sets it when it does not, which means every later call with a matching value repairs the state by itself. Listed reads the bit, and Apply asks it before it writes each of the five quality lists.

Giving every setting a dirty bit would be another route, since shaders and texture already work that way. It would change much more, though: Apply writes the other settings on any change by design, and a caller may rely on the preference being brought into line with the running system. It would also fail for automatic detection, which raises all the bits at once. The two conditions answer different questions, so the shader and texture blocks now need both of them to hold.

A choice by the user has to end the exemption, otherwise a list that once failed to match would stay unwritable. The select notification clears the bit before Apply runs. The five quality lists need this step and the frame-rate list can share it, so I fold their three branches into one range test from ADVANCED_CHILD_TERRAIN to ADVANCED_CHILD_FPS and raise the dirty bit inside it for texture and shaders only. The comment about lists without a dirty bit currently sits in the auto-detect branch, and it moves to the code it describes.

The frame-rate list stays outside the check in Apply. Its value is clamped to the highest entry of its table before it is selected, so the search always succeeds. Automatic detection can also offer a value that a list lacks. Then the bit is set and the setting keeps what it has, even if the list showed it correctly before; the next successful Select or user choice clears the bit again. The comments on Apply, on the dirty bits and on the class's state need adjusting, because they describe unconditional writes or a shorter list of members.

A test should put the map's terrain quality outside the list, refresh the panel, change the shadow list and expect both the map value and the terrain preference to be unchanged. It should then choose a terrain entry and expect that value in both places. A further case should give the device a shader quality that the list lacks, press the auto-detect button and expect the shader metric and preference to stay as they are. One ordinary case with matching values should confirm that shadows, terrain and reflections are still written when another control changes.

@@ -38,8 +38,12 @@
 constexpr u32 ADVANCED_LAYOUT_WATCH_BELOW = 18;
 
 // One bit for each setting that Apply writes only when its own control was changed. The other
-// settings have no bit because Apply writes them every time.
+// settings have no bit because Apply writes them whichever control changed; it passes over only
+// the quality lists that have no item for their setting.
 constexpr u32 DIRTY_GAMMA = 0x1, DIRTY_SHADERS = 0x2, DIRTY_TEXTURE = 0x4, DIRTY_VSYNC = 0x8, DIRTY_ALL = 0xF;
+// One bit for each drop list, codes 18 to 23. OnFrameNotify treats the same range as the lists, so
+// no other control may take a code inside it.
+constexpr u32 ListBit(u32 code) { return 1u << (code - ADVANCED_CHILD_TERRAIN); }
 constexpr u32 ADVANCED_CHECK_STYLE = 0x10000;
 constexpr u32 AUTO_DETECT_STYLE = 0x440000;
 constexpr u32 ADVANCED_LABEL_STYLE = 0x20000;
@@ -77,8 +81,8 @@
 
 // The controls themselves hold the values being edited. Read fills them from the device, map and
 // preferences, and Apply writes them back at once on each change, so there is no separate confirm
-// step. Apart from the controls, the class keeps only the dirty bits and a flag for a scheduled
-// layout.
+// step. Apart from the controls, the class keeps only the dirty bits, a bit for each list that has
+// no item for its setting, and a flag for a scheduled layout.
 class CDlgOptGrAdvanced : public CtlInstance<CDlgOptGrAdvanced> {
 public:
     void OnFrameCreate(void**) {
@@ -197,16 +201,17 @@
                 m_dirty |= DIRTY_VSYNC;
             Apply();
         } else if (code == ADVANCED_CHILD_AUTO_DETECT && note == 7) {
-            // These four lists set no dirty bit because Apply writes their values unconditionally.
             AutoDetect();
-        } else if ((code == ADVANCED_CHILD_TERRAIN || code == ADVANCED_CHILD_REFLECTIONS || code == ADVANCED_CHILD_SHADOWS || code == ADVANCED_CHILD_FPS) &&
+        } else if (code >= ADVANCED_CHILD_TERRAIN && code <= ADVANCED_CHILD_FPS &&
                    note == CTL_DROPLIST_NOTIFY_SELECT) {
-            Apply();
-        } else if (code == ADVANCED_CHILD_TEXTURE && note == CTL_DROPLIST_NOTIFY_SELECT) {
-            m_dirty |= DIRTY_TEXTURE;
-            Apply();
-        } else if (code == ADVANCED_CHILD_SHADERS && note == CTL_DROPLIST_NOTIFY_SELECT) {
-            m_dirty |= DIRTY_SHADERS;
+            // The user has chosen an item, so from now on the list's value is the wanted one.
+            m_unlisted &= ~ListBit(code);
+            // The other four lists set no dirty bit because Apply writes their values whichever
+            // control changed.
+            if (code == ADVANCED_CHILD_TEXTURE)
+                m_dirty |= DIRTY_TEXTURE;
+            else if (code == ADVANCED_CHILD_SHADERS)
+                m_dirty |= DIRTY_SHADERS;
             Apply();
         } else if (code == ADVANCED_CHILD_GAMMA && note == CTL_SLIDER_NOTIFY_CHANGE) {
             m_dirty |= DIRTY_GAMMA;
@@ -237,18 +242,25 @@
     void Check(u32 code, const char16_t* name, u32 text) {
         FrameCreate(m_frameId, ADVANCED_CHECK_STYLE, code, UiCtlBtnProc, (void*)TextEncodeId(text), name);
     }
-    // Selects the item of the value; none keeps the selection.
+    // Selects the item of the value. Without such an item the selection stays, but it no longer
+    // stands for the setting; the list's bit records this until a later value or the user's choice
+    // has an item.
     void Select(u32 code, u32 value) {
         const FrameId list = Child(code);
         const u32 count = CtlDropListGetCount(list);
         for (u32 i = 0; i < count; ++i)
             if (CtlDropListGetItemValue(list, i) == value) {
                 CtlDropListSetSelection(list, i);
+                m_unlisted &= ~ListBit(code);
                 return;
             }
-    }
+        m_unlisted |= ListBit(code);
+    }
+    // Whether the list's value may be stored. The frame-rate list needs no such test, because Read
+    // clamps its value to the table.
+    bool Listed(u32 code) const { return (m_unlisted & ListBit(code)) == 0; }
     // With no selection the result is 0, which a caller cannot tell from a chosen item whose value
-    // is 0.
+    // is 0. Apply therefore asks Listed before it stores the value of a quality list.
     u32 Value(u32 code) const {
         const FrameId list = Child(code);
         const u32 index = CtlDropListGetSelection(list);
@@ -310,29 +322,36 @@
         SetCheck(ADVANCED_CHILD_NO_LOD, PrefGetFlag(PREF_FLAG_NO_LOD));
     }
 
-    // Runs after every change and takes all values from the controls, whichever one changed. Most
+    // Runs after every change and takes the values from the controls, whichever one changed. Most
     // settings go both to the running system and to a preference, so that they take effect now and
-    // are kept.
+    // are kept. A quality list without an item for its setting is passed over, so the setting
+    // stays as it is instead of turning into 0 or into the item selected earlier.
     void Apply() {
         PrefSetEnum(PREF_ENUM_FPS_LIMIT, (i32)Value(ADVANCED_CHILD_FPS));
         DlgOptionsGetServices().frameRateChanged();
         // Without the bit, a change to another control would write back what the control merely
         // displays. An unset gamma, for instance, is shown at position 166 and would be stored as
         // 65404.
-        if (m_dirty & DIRTY_SHADERS) {
+        if ((m_dirty & DIRTY_SHADERS) && Listed(ADVANCED_CHILD_SHADERS)) {
             DlgOptSetBothModes(GR_METRIC_SHADER_QUALITY, Value(ADVANCED_CHILD_SHADERS));
             PrefSetEnum(PREF_ENUM_SHADER_QUALITY, (i32)Value(ADVANCED_CHILD_SHADERS));
         }
-        DlgOptionsGetServices().avSetPref(0, Value(ADVANCED_CHILD_SHADOWS));
-        PrefSetEnum(PREF_ENUM_SHADOW_QUALITY, (i32)Value(ADVANCED_CHILD_SHADOWS));
-        MapSetPref(MAP_PREF_TEX_QUALITY, Value(ADVANCED_CHILD_TERRAIN));
-        PrefSetEnum(PREF_ENUM_TERRAIN_QUALITY, (i32)Value(ADVANCED_CHILD_TERRAIN));
-        MapSetPref(MAP_PREF_REFLECTIONS, Value(ADVANCED_CHILD_REFLECTIONS));
-        PrefSetEnum(PREF_ENUM_REFLECTIONS, (i32)Value(ADVANCED_CHILD_REFLECTIONS));
+        if (Listed(ADVANCED_CHILD_SHADOWS)) {
+            DlgOptionsGetServices().avSetPref(0, Value(ADVANCED_CHILD_SHADOWS));
+            PrefSetEnum(PREF_ENUM_SHADOW_QUALITY, (i32)Value(ADVANCED_CHILD_SHADOWS));
+        }
+        if (Listed(ADVANCED_CHILD_TERRAIN)) {
+            MapSetPref(MAP_PREF_TEX_QUALITY, Value(ADVANCED_CHILD_TERRAIN));
+            PrefSetEnum(PREF_ENUM_TERRAIN_QUALITY, (i32)Value(ADVANCED_CHILD_TERRAIN));
+        }
+        if (Listed(ADVANCED_CHILD_REFLECTIONS)) {
+            MapSetPref(MAP_PREF_REFLECTIONS, Value(ADVANCED_CHILD_REFLECTIONS));
+            PrefSetEnum(PREF_ENUM_REFLECTIONS, (i32)Value(ADVANCED_CHILD_REFLECTIONS));
+        }
         const u32 noLod = Checked(ADVANCED_CHILD_NO_LOD);
         MapSetPref(MAP_PREF_FULL_DETAIL, noLod);
         PrefSetFlag(PREF_FLAG_NO_LOD, noLod);
-        if (m_dirty & DIRTY_TEXTURE) {
+        if ((m_dirty & DIRTY_TEXTURE) && Listed(ADVANCED_CHILD_TEXTURE)) {
             DlgOptSetBothModes(GR_METRIC_TEXTURE_LOD, Value(ADVANCED_CHILD_TEXTURE));
             PrefSetValue(PREF_VALUE_TEXTURE_LOD, (i32)Value(ADVANCED_CHILD_TEXTURE));
         }
@@ -412,12 +431,14 @@
         SetCheck(ADVANCED_CHILD_NO_LOD, 0);
         FrameSendMessage(Child(ADVANCED_CHILD_GAMMA), CTL_SLIDER_MSG_SET_VALUE, CtlArg(GAMMA_DETECTED), nullptr);
         // The controls were set by code, so every bit is raised here to make Apply write the
-        // shader, texture, vertical sync and gamma values too.
+        // shader, texture, vertical sync and gamma values too. The shader and texture lists are
+        // still passed over if they have no item for their value.
         m_dirty = DIRTY_ALL;
         Apply();
     }
 
     u32  m_dirty = 0;
+    u32  m_unlisted = 0;  // ListBit of each list that had no item for the value last given to it
     bool m_pendingLayout = false;
 };
 
